Typing into the players window's filter should be cheap, but RosterRows does nearly all of its work before it knows which accounts survive. Every account that passes the ban-list check gets a full row of text cells, even if the filter text then rejects it, and the finished rows are shuffled around while they are sorted. On a server with a long history this is wasted on each refresh. Please make the list cost text formatting only for the accounts it returns, and make ordering them cheap. The rows, their contents and their order must stay exactly as they are.

RosterRows does its work in an expensive order. For each account, the consider lambda checks the ban list, calls MakeRow, and only then asks Matches whether the filter text accepts the result. A rejected row is destroyed immediately, together with every string in it. With a narrow filter that is the fate of almost every account, so most of the formatting time goes into text that nobody reads.

Nothing in Matches needs the finished row. It reads row.userId, which is the id that consider already holds, and takes the names and the note from the RosterEntry. If Matches receives the id directly, the test can run before any cell exists. The order inside it has to stay: the id is tested first, then the null check, so that an account known only from the ban list can still be found by its id.

The second cost is the sort. A RosterRow holds the user id plus kRosterColumnCount cells, which makes eleven strings, and std::sort moves whole elements many times. The comparison itself needs only online, lastSeen and the id. I therefore collect small Candidate records with those two values, pointers to the id and the entry, and the ban flag that has already been looked up. Once they are sorted, MakeRow runs once per candidate, in the final order, into a vector reserved to the exact size. Sorting an index array over finished rows would also avoid moves during the sort, but it would need a separate step to rearrange the rows, and it would do nothing about formatting rows too early.

The third cost is smaller. Matches calls LowerAscii on the id, on each name and on the note, and because the std::string overload takes its argument by value, each call makes a copy that is searched once and thrown away. A std::search whose predicate folds one character of the account's text at a time gives the same answer without the copy. Both overloads fold only ASCII letters, so the bytes of Chinese names are still compared exactly as they are. The needle is folded before the loop, so only one side needs folding.

An empty needle needs care, because std::search over an empty text returns the end iterator and would report no match, whereas find reports position 0. Matches returns true for an empty needle before any search happens, so the difference never shows. The stored pointers are safe as well: they refer to the keys and entries of the roster and to the elements of banList, both of which are const references that outlive the call and are not modified by it.

Take the filter text "PS5_46116", which becomes "ps5_46116", and an account "steam_1" with the single name "Ann" and an empty note. At present a complete row is built for it, three lowered copies are made and searched, and the row is discarded. With the new order the same three texts are searched in place, none matches, and neither a row nor a lowered copy is created. An id "PS5_461168" matches in both versions, because its folded characters contain the needle.

For the order, take "a" online with lastSeen 100, "b" offline with lastSeen 200, and "c" known only from the ban list. Today the result is a, b, c: online comes first, then the newer lastSeen, and an account without an entry counts as 0. The candidates carry the same values, including 0 for the null entry, so the result is again a, b, c. Ties still fall to the id, which keeps the order fully determined even though std::sort is not stable.

The introductory comment describes building rows first and sorting them afterwards, so it has to describe the new sequence. Tests should pin down a mixed-case filter against an id, a former name and a note, a banned id without an entry found by its id, and two offline accounts with equal lastSeen. The gain is largest when the text filter is narrow; with no filter every account still gets its row, and only the sort becomes cheaper. I have not measured either case, so the existing benchmark's filtered and unfiltered calls are the place to check the effect.

@@ -1,7 +1,7 @@
 /*
  * Turns the roster, the ban list and the whitelist into text for a table and for a spreadsheet.
- * RosterRows builds a row per account, drops those the filter rejects, and sorts on the raw values
- * that each row carries beside its text cells. RosterTotalsText takes those finished rows and
+ * RosterRows drops the accounts the filter rejects, sorts the rest on their raw values, and only
+ * then builds the text cells of each row. RosterTotalsText takes those finished rows and
  * looks their ids up in the roster again for the play time, so both need the same `now` to agree.
  * RosterCsv walks the roster alone, so ids known only from the ban list are absent from it. No
  * state is kept here and no clock is read.
@@ -55,17 +55,33 @@
   return text;
 }
 
-// `needle` must already be lower case, because only the row's side is folded here. The id is
+// An account that passed the filter, with what the sort compares. The pointers lead into the
+// roster and the ban list, so it must not outlive them.
+struct Candidate {
+  const std::string* id;
+  const RosterEntry* entry;  // null for an id known only from the ban list
+  int64_t lastSeen;
+  bool online;
+  bool banned;
+};
+
+// Folds `text` character by character while searching, so no lowered copy of it is made.
+bool ContainsFolded(const std::string& text, const std::string& needle) {
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](char t, char n) { return LowerAscii(t) == n; }) != text.end();
+}
+
+// `needle` must already be lower case, because only the account's side is folded here. The id is
 // tested before the null check so that an account without a roster entry can still be found by its
 // id.
-bool Matches(const RosterRow& row, const RosterEntry* e, const std::string& needle) {
+bool Matches(const std::string& id, const RosterEntry* e, const std::string& needle) {
   if (needle.empty()) return true;
-  if (LowerAscii(row.userId).find(needle) != std::string::npos) return true;
+  if (ContainsFolded(id, needle)) return true;
   if (!e) return false;
   for (const std::string& name : e->names) {
-    if (LowerAscii(name).find(needle) != std::string::npos) return true;
-  }
-  return LowerAscii(e->note).find(needle) != std::string::npos;
+    if (ContainsFolded(name, needle)) return true;
+  }
+  return ContainsFolded(e->note, needle);
 }
 
 RosterRow MakeRow(const std::string& id, const RosterEntry* e, bool banned, bool whitelisted,
@@ -142,27 +158,34 @@
   // Trimmed and folded once here, as Matches expects; a filter of blanks alone becomes empty and
   // lets every row through.
   const std::string needle = LowerAscii(TrimWhiteSpace(filter.text));
-  std::vector<RosterRow> rows;
+  std::vector<Candidate> found;
   auto consider = [&](const std::string& id, const RosterEntry* e) {
     const bool banned = banList.count(id) != 0;
     if (filter.bannedOnly && !banned) return;
-    RosterRow row = MakeRow(id, e, banned, whitelist.count(id) != 0, now, utcOffsetSeconds);
-    if (Matches(row, e, needle)) rows.push_back(std::move(row));
+    if (!Matches(id, e, needle)) return;
+    found.push_back({&id, e, e ? e->lastSeen : 0, e && e->online(), banned});
   };
-  if (!filter.bannedOnly) rows.reserve(roster.size());
+  if (!filter.bannedOnly) found.reserve(roster.size());
   for (const auto& [id, e] : roster.entries()) consider(id, &e);
   // The second pass adds only ids the roster does not know, so a banned player with an entry is
   // not listed twice.
   for (const std::string& id : banList) {
     if (!roster.Find(id)) consider(id, nullptr);
   }
-  // std::sort does not keep the order of equal elements, so the id settles ties. Rows without an
-  // entry have lastSeen 0.
-  std::sort(rows.begin(), rows.end(), [](const RosterRow& a, const RosterRow& b) {
+  // std::sort does not keep the order of equal elements, so the id settles ties. Candidates
+  // without an entry have lastSeen 0.
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.online != b.online) return a.online;
     if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
-    return a.userId < b.userId;
+    return *a.id < *b.id;
   });
+  // The text cells are made last, once for each row that is returned and already in its place.
+  std::vector<RosterRow> rows;
+  rows.reserve(found.size());
+  for (const Candidate& c : found) {
+    rows.push_back(MakeRow(*c.id, c.entry, c.banned, whitelist.count(*c.id) != 0, now,
+                           utcOffsetSeconds));
+  }
   return rows;
 }
 
